The out-of-memory test for Ace operations checks only one array per Compute operation. ComputeWGSBACCoverage also fills mBACCoverage, and ComputeBadTemplateEndPoints fills four end-point arrays, so leftovers in the others go unnoticed. The test also never confirms that a call with enough memory fills the arrays at all. Please check every array of each listed Compute operation, both empty when abandoned and non-empty when completed.

The `computed` helper builds a `Case` from a Compute member function and a single `array` pointer, and its `emptied` predicate looks at that array alone. This suits operations with one result, but two entries have more. ComputeWGSBACCoverage splits read depth into `mWGSCoverage` and `mBACCoverage`, yet only the first is passed. ComputeBadTemplateEndPoints produces `mRStart1`, `mREnd1`, `mRStart2` and `mREnd2`, yet only `mRStart1` is passed. The contract of `Ace` is that an abandoned Compute operation leaves its arrays empty, in the plural, so the test verifies less than what is promised.

Suppose ComputeBadTemplateEndPoints runs out of memory and clears `mRStart1` but leaves one value in `mREnd2`. Today `emptied` returns true and the case passes, although Java could still read an end point from an operation that reported failure. With all four arrays checked, the same state fails, and the message gives the operation, the allocation number and array 3, which is the zero-based position of `mREnd2` among the arguments.

There is a second weakness. An empty array proves little if the operation would leave it empty in any case. At present, when the chosen allocation number is never reached, `completed` becomes true and the iteration goes on to the `continue` without looking at the arrays. If ComputeWGSBACCoverage completed with `mBACCoverage` empty, nothing would complain. I want the completed run to require that each array holds something. The contig has columns, so the per-column arrays should be filled, and its one wrongly oriented pair should give every end-point array an entry. That relies on the pair surviving the writing and reading of the ACE file, which the test data is evidently built for.

I replace the `emptied` predicate with a list of member pointers in `Case`, because the same list then serves both checks. Keeping the predicate and adding a second one for the filled state would mean naming the arrays twice. A parameter pack in `computed` lets the one-array entries stay as they are, and only the two entries with several results change. The list is empty by default, so Open, ReadContigBatch, GetReadQuality and GetAlignedCharacters get no array checks, just as their default predicate always returned true.

The completion check has to come before the `continue`, since a completed run has no abandonment message and leaves the iteration there. It must depend on `completed` and not on the missing message: an allocation may fail and be absorbed without the operation being abandoned, and I do not want to claim anything new about that state. The emptiness check stays after the `continue`, beside the comparison with `c.failed`, so it applies to exactly the abandoned calls it applies to now. I require non-empty arrays and not particular sizes or values, because correct results are a matter for the analysis tests, while this one is about what remains after memory runs out.

@@ -172,15 +172,16 @@
     Before before;
     std::function<long(Ace&)> call;  // its result, 0 for a void one
     long failed;                     // what an abandoned call gives
-    std::function<bool(const Ace&)> emptied = [](const Ace&) { return true; };
-  };
-  const auto computed = [](void (Ace::*compute)(int), const std::vector<int> Ace::*array) {
+    // What a Compute operation fills, and leaves empty when abandoned.
+    std::vector<const std::vector<int> Ace::*> arrays{};
+  };
+  const auto computed = [](void (Ace::*compute)(int), auto... filled) {
     return Case{"", Before::kQualities,
                 [compute](Ace& ace) {
                   (ace.*compute)(0);
                   return 0L;
                 },
-                0, [array](const Ace& ace) { return (ace.*array).empty(); }};
+                0, {filled...}};
   };
   std::vector<Case> cases{
       {"Ace_Open", Before::kNothing, [&](Ace& ace) { return long{ace.Open(acePath.c_str())}; }, -1},
@@ -199,7 +200,8 @@
   const std::vector<std::pair<const char*, Case>> arrays{
       {"Ace_ComputeCoverage", computed(&Ace::ComputeCoverage, &Ace::mCoverage)},
       {"Ace_ComputeHQDescrepency", computed(&Ace::ComputeHQDescrepency, &Ace::mHQDescrepency)},
-      {"Ace_ComputeWGSBACCoverage", computed(&Ace::ComputeWGSBACCoverage, &Ace::mWGSCoverage)},
+      {"Ace_ComputeWGSBACCoverage",
+       computed(&Ace::ComputeWGSBACCoverage, &Ace::mWGSCoverage, &Ace::mBACCoverage)},
       {"Ace_ComputeTemplateCoverage",
        computed(&Ace::ComputeTemplateCoverage, &Ace::mTemplateCoverage)},
       {"Ace_ComputeBadTemplateCoverage",
@@ -207,7 +209,8 @@
       {"Ace_ComputeTemplateSpan", computed(&Ace::ComputeTemplateSpan, &Ace::mTemplateSpan)},
       {"Ace_ComputeQuality", computed(&Ace::ComputeQuality, &Ace::mQuality)},
       {"Ace_ComputeBadTemplateEndPoints",
-       computed(&Ace::ComputeBadTemplateEndPoints, &Ace::mRStart1)},
+       computed(&Ace::ComputeBadTemplateEndPoints, &Ace::mRStart1, &Ace::mREnd1, &Ace::mRStart2,
+                &Ace::mREnd2)},
   };
   for (const auto& [name, c] : arrays) {
     cases.push_back(c);
@@ -248,10 +251,20 @@
       }
       completed = !failed;
       EXPECT_FALSE(threw) << c.javaName << ", allocation " << n;
+      // With all its memory the call fills each array: an empty one after an
+      // abandoned call is then the abandoning's doing.
+      if (completed) {
+        for (std::size_t k = 0; k < c.arrays.size(); ++k) {
+          EXPECT_FALSE((ace.*c.arrays[k]).empty()) << c.javaName << ", completed, array " << k;
+        }
+      }
       if (err.Text().find(Abandoned(c.javaName), said) == std::string::npos) continue;
       ++abandoned;
       EXPECT_EQ(result, c.failed) << c.javaName << ", allocation " << n;
-      EXPECT_TRUE(c.emptied(ace)) << c.javaName << ", allocation " << n;
+      for (std::size_t k = 0; k < c.arrays.size(); ++k) {
+        EXPECT_TRUE((ace.*c.arrays[k]).empty())
+            << c.javaName << ", allocation " << n << ", array " << k;
+      }
     }
     EXPECT_GT(abandoned, 0) << c.javaName;
   }
